The SQL fuzz target states some of its checks more than once. The round-trip check and the reprint check each carry their own copy of the "does not parse again" and "parses to a different print" failures, with the same hand-built detail text. The entry point mixes the checks on the bare expression with those on the qualified metric, and it keeps asking for `parts[0]`, `parts.size() > 1` and the same error JSON. A wording fix made in one copy can miss the other. Please state each of these once, keeping the checks, their order and the failure texts as they are.

The target checks two related properties of printed SQL. `check_round_trip` takes a tree and its print, parses the print again, compares the trees and then compares the prints. `check_reprint` has no tree to compare against, so it only compares the prints, and it accepts a nesting refusal when `tolerate_nesting` is set. The rest of the two functions is the same text: the same `fuzz::fail` call with the same three-part detail, and the same `reprinted == printed` check with its own three-part detail.

That duplication matters because these strings are what a person reads when a reproducer turns up. The labels `printed:`, `reprinted:` and `from:` and their indentation are spelled out in both functions. If somebody adds a field to one detail, or rewords one property, the other function silently keeps the old form, and two failures of one property then look like different problems.

The obvious alternative is to fold both functions into one that takes an optional tree pointer and a tolerance flag. I decide against it. The two comments above the functions describe two distinct properties, and a merged function would need a caller to pass a null tree or a meaningless `false`. It would also allow a combination that no caller needs, namely comparing trees while tolerating a nesting refusal. Keeping both functions and sharing only their common steps leaves each one as short as its comment.

So I take out three small pieces. `from_origin` builds the closing `from:` line, which three different details end with. `fail_reparse` reports a print that the parser refuses, and it is `[[noreturn]]` because `fuzz::fail` is, so the dereference of `again` after it is still reached only with a value. `check_same_print` prints the tree parsed again and compares the result with the first print. What remains in `check_round_trip` is the parse, the tree comparison and the print comparison, and what remains in `check_reprint` is the parse, the tolerance and the print comparison.

The order of the steps has to survive. In `check_round_trip` the tree comparison comes before the print comparison, so an input that breaks both is reported as "printed expression parses to another tree". In `check_reprint` the tolerance is tested before the failure is raised, so a tolerated refusal returns quietly. Both orders stay, since `fail_reparse` is called after the early return and `check_same_print` is the last step in both functions.

A concrete case shows that the texts do not move. Suppose the origin is `a+b`, the first print is `a + b`, and a broken printer gives `a  + b` the second time. Today the detail is `a + b`, then a line with four spaces and `reprinted: a  + b`, then a line with four spaces and `from: a+b`. With the shared helpers, `check_same_print` joins the same print, the same label and the same reprint, and `from_origin` supplies the same last line, so the detail is identical byte for byte.

The entry point has a different kind of repetition. It parses `parts[0]`, branches on the result, and then keeps `parsed` in scope to the end, although after the first block it is asked only whether it holds a value. The validity of `parts[0]` as UTF-8 is also written out in both branches. I move this stage into `check_parse_and_print`, which checks the expression by itself and gives back whether it parses. The tree is then freed before the metric is qualified, which is harmless, because the qualification is given the metric's text and not that tree.

In the second half, the code asks `parts.size() > 1` twice, and both times it means that the metric has filters. I name that `has_filters`. The nested form, an `if (parsed)` around a check of `parts.size() > 1`, becomes the single condition `!parses || has_filters`. For the input `a` alone, `parts.size()` is 1. If its qualification fails although it parses, the present code reaches the check with `1 > 1`, which is false, and fails. The new condition is `!true || false`, also false, with the same message.

For the input `a`, a 0x01 byte and a filter, `parts.size()` is 2, so a refused qualification passes this check today, and `!parses || has_filters` is true as well. When the expression does not parse, the present code skips the check, and the new condition is true through `!parses`. The three cases therefore agree, and the check that the error's JSON starts with the `bad_expression` code still runs first in all of them.

The error texts get the same treatment. `check_parse_error` computes `parse_error_message(value)` for its first check and again straight afterwards for the named `error`, so I name it first and use it in both. On a failed qualification, `to_json()` is called for the prefix test and again for each detail. I build that string once as well. These are pure renderings of the same error, so one copy serves every use, and it is plain that the text tested is the text reported.

One difference between the callers must not be smoothed away. The round trip reports the bare expression as its origin, while the final reprint reports the whole `input`, separators and filters included, because the filters shape the qualified print. `check_parse_and_print` passes its own `text` on as the origin, and the last call keeps passing `input`. The line-break flag is also still computed from the whole input in the entry point and handed in, so the excuse for error texts that span lines does not become narrower.

This gives the fuzzer no new property, so there is no new case to write. What deserves checking is that each dialect's target still builds, since `dialect` comes from a macro, and that an existing corpus, if there is one, still passes. To verify the texts, I can temporarily falsify the comparison in `check_same_print` and look at the printed detail for one input with a filter and one without.

The risk is small. The helpers live in the anonymous namespace, so nothing outside this file can depend on them, and the property names passed to `fuzz::check` and `fuzz::fail` are copied unchanged. Anyone who searches old fuzzer output for one of those messages finds the same wording, now in a single place for the two shared failures.

@@ -50,9 +50,8 @@
 }
 
 void check_parse_error(const sql::ParseError& value, bool input_has_line_break, bool input_is_utf8) {
-  fuzz::check((value.line == 0) == (value.column == 0), "parser error with half a position",
-              sql::parse_error_message(value));
   const std::string error = sql::parse_error_message(value);
+  fuzz::check((value.line == 0) == (value.column == 0), "parser error with half a position", error);
   fuzz::check_error_text(error, input_has_line_break, input_is_utf8);
   fuzz::check(
       error.starts_with("sql parser error: ") || (error.starts_with("unexpected trailing input starting at `") &&
@@ -60,18 +59,42 @@
       "parser error of an unknown form", error);
 }
 
+// The last line of a failure's detail: the input text behind the print.
+std::string from_origin(std::string_view origin) { return "\n    from: " + std::string(origin); }
+
+[[noreturn]] void fail_reparse(const sql::ParseError& error, const std::string& printed, std::string_view origin) {
+  fuzz::fail("printed expression does not parse again",
+             sql::parse_error_message(error) + "\n    printed: " + printed + from_origin(origin));
+}
+
+// print(again) == printed, where `again` is the tree parsed from `printed`.
+void check_same_print(const sql::Expr& again, const std::string& printed, std::string_view origin) {
+  const std::string reprinted = sql::print_expression(again, dialect);
+  fuzz::check(reprinted == printed, "printed expression parses to a different print",
+              printed + "\n    reprinted: " + reprinted + from_origin(origin));
+}
+
 // parse(print(tree)) is the tree, and prints the same.
 void check_round_trip(const sql::Expr& tree, const std::string& printed, std::string_view origin) {
   auto again = sql::parse_expression(printed, dialect);
-  if (!again) {
-    fuzz::fail("printed expression does not parse again", sql::parse_error_message(again.error()) + "\n    printed: " +
-                                                              printed + "\n    from: " + std::string(origin));
+  if (!again) fail_reparse(again.error(), printed, origin);
+  fuzz::check(sql::same_tree(tree, **again), "printed expression parses to another tree",
+              printed + from_origin(origin));
+  check_same_print(**again, printed, origin);
+}
+
+// The properties of the expression by itself; returns whether it parses.
+bool check_parse_and_print(std::string_view text, bool input_has_line_break) {
+  const bool text_is_utf8 = fuzz::is_valid_utf8(text);
+  auto parsed = sql::parse_expression(text, dialect);
+  if (!parsed) {
+    check_parse_error(parsed.error(), input_has_line_break, text_is_utf8);
+    return false;
   }
-  fuzz::check(sql::same_tree(tree, **again), "printed expression parses to another tree",
-              printed + "\n    from: " + std::string(origin));
-  std::string reprinted = sql::print_expression(**again, dialect);
-  fuzz::check(reprinted == printed, "printed expression parses to a different print",
-              printed + "\n    reprinted: " + reprinted + "\n    from: " + std::string(origin));
+  const std::string printed = sql::print_expression(**parsed, dialect);
+  fuzz::check(fuzz::is_valid_utf8(printed) || !text_is_utf8, "printed expression is not UTF-8", printed);
+  check_round_trip(**parsed, printed, text);
+  return true;
 }
 
 // print(parse(printed)) == printed, unless refused for its nesting where the
@@ -80,12 +103,9 @@
   auto again = sql::parse_expression(printed, dialect);
   if (!again) {
     if (tolerate_nesting && is_nesting_refusal(again.error())) return;
-    fuzz::fail("printed expression does not parse again", sql::parse_error_message(again.error()) + "\n    printed: " +
-                                                              printed + "\n    from: " + std::string(origin));
+    fail_reparse(again.error(), printed, origin);
   }
-  std::string reprinted = sql::print_expression(**again, dialect);
-  fuzz::check(reprinted == printed, "printed expression parses to a different print",
-              printed + "\n    reprinted: " + reprinted + "\n    from: " + std::string(origin));
+  check_same_print(**again, printed, origin);
 }
 
 }  // namespace
@@ -95,29 +115,23 @@
   auto parts = fuzz::split(input, '\x01', 4);
   bool line_breaks = fuzz::has_line_break(input) || input.find('\\') != std::string_view::npos;
 
-  auto parsed = sql::parse_expression(parts[0], dialect);
-  if (!parsed) {
-    check_parse_error(parsed.error(), line_breaks, fuzz::is_valid_utf8(parts[0]));
-  } else {
-    std::string printed = sql::print_expression(**parsed, dialect);
-    fuzz::check(fuzz::is_valid_utf8(printed) || !fuzz::is_valid_utf8(parts[0]), "printed expression is not UTF-8",
-                printed);
-    check_round_trip(**parsed, printed, parts[0]);
-  }
+  const std::string_view expression = parts[0];
+  const bool has_filters = parts.size() > 1;
+  const bool parses = check_parse_and_print(expression, line_breaks);
 
   Metric metric;
   metric.name = "m";
-  metric.expr = RecordText(parts[0]);  // the input outlives the metric
+  metric.expr = RecordText(expression);  // the input outlives the metric
   for (std::size_t i = 1; i < parts.size(); ++i) metric.filters.emplace_back(parts[i]);
   auto qualified = qualify_metric(metric, fixed_model(), dialect);
   if (!qualified) {
-    fuzz::check(qualified.error().to_json().starts_with("{\"code\":\"bad_expression\""),
-                "qualification failed with another code than bad_expression", qualified.error().to_json());
-    if (parsed)
-      fuzz::check(parts.size() > 1, "an expression that parses failed qualification", qualified.error().to_json());
+    const std::string error = qualified.error().to_json();
+    fuzz::check(error.starts_with("{\"code\":\"bad_expression\""),
+                "qualification failed with another code than bad_expression", error);
+    fuzz::check(!parses || has_filters, "an expression that parses failed qualification", error);
     return 0;
   }
-  fuzz::check(parsed.has_value(), "an expression that does not parse was qualified");
-  check_reprint(sql::print_expression(**qualified, dialect), parts.size() > 1, input);
+  fuzz::check(parses, "an expression that does not parse was qualified");
+  check_reprint(sql::print_expression(**qualified, dialect), has_filters, input);
   return 0;
 }
